The physics bind tests call the bind-with-offset built-in, but check only its error text and the fixture index it returns. If the offset were ignored or its axes swapped, they would still pass. They should also confirm that the bound fixture sits at the requested offset.

BindBuiltinsVisitTheTargetAndReportErrors calls F_PhysicsFixtureBindExt with offsets 5 and 5, then checks that the error text is empty and that result.val is 1. Neither check depends on the offset. A built-in that passed 0, 0 on to the world would still satisfy both. The equal values are a second weakness, because even a position check could not tell x from y.

I pass 5 and -8 instead and check where fixture 1 ends up in the body's own frame. The game's world uses 0.1 m per pixel, and this instance keeps its default image angle of 0, so the centre should be at x 0.5 and y -0.8. Today an ignored offset gives index 1 and passes. With the new check the centre would be (0, 0) and both comparisons would fail. Swapped axes would give (-0.8, 0.5), and a lost sign would give y 0.8, so those mistakes show as well.

ASecondDefinitionAddsFixtureOneWithoutChangingTheType already measures a position this way, by computing a shape's bounding box under an identity transform and taking its centre. I prefer to share that measurement through a small helper, FixtureCentre, rather than copy it into a second test. The older test keeps its expected centre of (0, -1) and its tolerance of 1e-5f. It calls World()->CreateBody directly, so it covers the turning of the offset but not the built-in's argument handling. Comparing world positions would be an alternative, but it would bring the instance's own position into the expected numbers for no gain.

The helper reads the first library fixture of a binding, which is enough here because a box makes a single shape. It dereferences the entry without a null check, just as the older test does, so a missing fixture would crash the test rather than fail it cleanly. The index check just before each use should make the cause clear. The 1e-5f tolerance also suits the new values, since they are below 1 m and the box is small.

@@ -12,6 +12,15 @@
 namespace {
 
 using PhysicsBodiesTest = PhysicsGame;
+
+// The centre of a binding's first shape, in metres in the body's own frame.
+b2Vec2 FixtureCentre(CInstance* instance, int index) {
+  b2AABB box;
+  // With an identity transform the box comes out in the body's own coordinates.
+  instance->PhysicsObject()->Fixture(index)->fixtures[0]->GetShape()->ComputeAABB(
+      &box, b2Transform(b2Vec2(0, 0), b2Rot(0)), 0);
+  return box.GetCenter();
+}
 
 TEST_F(PhysicsBodiesTest, AnObjectWithoutCollisionEventsCollidesWithNothing) {
   Add(kGround, 320, 410);
@@ -143,13 +152,10 @@
   EXPECT_EQ(Body(instance)->GetType(), b2_staticBody);
   EXPECT_EQ(World()->World()->GetBodyCount(), 1);
   // The offset turns with the image angle: 10 px right at 90° is 10 px up.
-  const b2Shape* added = instance->PhysicsObject()->Fixture(1)->fixtures[0]->GetShape();
-  b2AABB box;
-  // With an identity transform the box comes out in the body's own coordinates. The 10 px offset
-  // is 1 m, and as y grows downwards, up is -1.
-  added->ComputeAABB(&box, b2Transform(b2Vec2(0, 0), b2Rot(0)), 0);
-  EXPECT_NEAR(box.GetCenter().x, 0, 1e-5f);
-  EXPECT_NEAR(box.GetCenter().y, -1, 1e-5f);
+  // The 10 px offset is 1 m, and as y grows downwards, up is -1.
+  const b2Vec2 centre = FixtureCentre(instance, 1);
+  EXPECT_NEAR(centre.x, 0, 1e-5f);
+  EXPECT_NEAR(centre.y, -1, 1e-5f);
   // Asking one past the last fixture gives null.
   EXPECT_EQ(instance->PhysicsObject()->Fixture(2), nullptr);
 }
@@ -170,9 +176,13 @@
   EXPECT_NE(first->PhysicsObject(), nullptr);
   EXPECT_NE(second->PhysicsObject(), nullptr);
   EXPECT_EQ(marked->PhysicsObject(), nullptr);
-  EXPECT_EQ(Call(F_PhysicsFixtureBindExt, {id, double(first->i_id), 5, 5}, &result), "");
+  EXPECT_EQ(Call(F_PhysicsFixtureBindExt, {id, double(first->i_id), 5, -8}, &result), "");
   // The first instance already has fixture 0, so this one is number 1.
   EXPECT_EQ(result.val, 1);
+  // 5 px right and 8 px up, in metres. The two differ in size and sign, so a swap would show.
+  const b2Vec2 centre = FixtureCentre(first, 1);
+  EXPECT_NEAR(centre.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(centre.y, -0.8f, 1e-5f);
   EXPECT_EQ(Call(F_PhysicsFixtureBind, {id, double(kB)}, &result), "");  // no instances
   // A target without instances is no error: the text stays empty and only the -1 tells.
   EXPECT_EQ(result.val, -1);
